When the profile reader meets a setting under the wrong section header, it warns that the option is invalid and ignores it. That reads as if the name were misspelt, when often only the section is wrong. For an ignored key that is valid elsewhere, the log should also name each section that accepts it. The key must still be ignored, and the existing warning should stay as it is.

A key reaches the end of the loop in `readProfileText` when it matches no table in the current section. The code then logs "Ignoring invalid option %s in [%s] section of quorra.pro file" and goes on. Two different mistakes end up there: a name that no table knows, and a correct name placed under the wrong header or under a header that is itself misspelt. The cause is that `findInSection` requires both the section and the key to match, so its -1 does not say which of the two failed. The person editing the profile gets the same line either way and may go looking for a typo in a name that is fine.

The information needed is already in the tables. I can ask `findInSection` the same question for each real section, from 0 up to but not including `Section::End`, across the string, int, long and boolean tables. Each section with a match gets a follow-up warning that names it through `kSectionNames`. `Section::End` must stay out of that loop because it is only the marker for an unknown section and has no name to print. The shared header also declares key lookups that ignore the section, such as `findStringSetting`, but each returns a single index. If a key has rows in several sections, that would name just one of them. Reusing `findInSection` also keeps the hint on the same matching rule, including `strcasecmp`, so the log cannot recommend a section where the reader would then reject the key.

I considered applying the setting wherever it appears, but that would change what existing profiles do: a line that is ignored today would suddenly take effect. So the key stays ignored, the first warning keeps its text, and the hint is a separate indented line at the same level. The current section cannot appear in the hint, because the key has just failed all four tables there. The extra scans run only for ignored keys, so a clean profile pays nothing for them.

Take `IP_TYPE` under [DUL_PARMS], assuming its row belongs to TRANSPORT_PARMS, which I still have to check in the table. At present the log holds only "Ignoring invalid option IP_TYPE in [DUL_PARMS] section of quorra.pro file". With the hint, a second line follows: "  IP_TYPE is an option of the [TRANSPORT_PARMS] section." A misspelt `IP_TIPE` in the same place should match no row in any section, so it still gives just the first line.

A test should put a known key under another section's header and check that both lines appear and that the stored value is unchanged. A second case should use a key that no table holds and check that no hint follows. A third should put a valid key under an unknown header, since that is where the hint helps most. Any existing test that counts warnings for a misplaced key would see one more, so that needs checking. The comment above the warning also has to mention the hint.

@@ -31,6 +31,25 @@
     }
   }
   return -1;
+}
+
+// True when one of the four tables has a row for key in this section, that is, when the profile
+// reader would accept the key there.
+bool isOptionOf(const char* key, Section section) {
+  return findInSection(kStringSettings, key, section) >= 0 ||
+         findInSection(kIntSettings, key, section) >= 0 ||
+         findInSection(kLongSettings, key, section) >= 0 ||
+         findInSection(kBoolSettings, key, section) >= 0;
+}
+
+// Follows the warning for an ignored key with one line for each section that accepts the key, so
+// that a misplaced setting can be told from a misspelt one. A key in no table adds no line.
+void logSectionsAccepting(const char* key) {
+  for (int s = 0; s < static_cast<int>(Section::End); ++s) {
+    if (isOptionOf(key, static_cast<Section>(s))) {
+      QVlog(QV_LOG_WARNING, "  %s is an option of the [%s] section.", key, kSectionNames[s]);
+    }
+  }
 }
 
 // Matches kSectionNames ignoring case; a name matching none gives Section::End, so later lookups
@@ -248,8 +267,10 @@
       continue;
     }
     // Keys that match no table in the current section, including every key under an unknown
-    // section name, are skipped with this warning, and reading goes on.
+    // section name, are skipped with this warning, and reading goes on. A key that belongs to
+    // other sections is still not stored; the log only names those sections.
     QVlog(QV_LOG_WARNING, "Ignoring invalid option %s in [%s] section of quorra.pro file", key,
           sectionName);
-  }
-}
+    logSectionsAccepting(key);
+  }
+}
